When the one-line drop file is too short, the reader stops with run-time error 5 and one fixed sentence saying that it has fewer fields than it should. A sysop cannot tell from that whether the file holds no line, its line is blank, or the line breaks off partway, nor where it breaks off. Please let the error text also say which of these it is and, for a line that breaks off, name the first field it does not reach, counting by position. The error number, the existing sentence at the start of the text and the reading of complete lines must stay as they are.

The reader refuses a short line in two places, and both end in the same FieldMissing() call. One is the check for an empty line straight after DropLines has trimmed it. The other is the loop that looks for the nine blanks, which gives up as soon as one of them is not found. FieldMissing() takes no argument, so the DosError it throws carries the same text for an absent line as for a line that lacks only its logon time.

The information is lost at the moment of the throw, not earlier. In the loop, k says exactly how far the line got. Blanks 0 to k - 1 were found and blank k was not, so the field that would start at blank k is the first one the line does not reach. That field is already described by kFields, because the reader later cuts entry k from blank[k] to blank[k + 1]. All that is missing is a readable name beside each Field value.

I therefore let each kFields entry hold both the use the reader makes of the field and the words an error text uses for it. A separate array of names would also work, but it would be a second list to keep in the same order as the first. A function that switches over Field is worse still, since TimeLimit occurs twice in the table and the two limits need different names. With the name in the entry, position and wording cannot drift apart.

There is one more blank than there are fields, so k can be 8 while kFields ends at index 7. Blank 8 is the one after the second time limit, and what should follow it is the logon time, which has no entry because the reader does not take it by blanks. LineEndsBefore handles that index explicitly instead of reading past the array. A static_assert that kSearchAfter has exactly one element more than kFields states this relation, so a later change to either table cannot quietly make the message wrong.

Take the line "5 FIRST LAST". Blank 0 is at index 1 and blank 1 at index 7, and the search for blank 2 starts at index 8 and finds nothing. Today the text is just the sentence that the file has fewer fields than it should. With the change the same sentence is followed by ": the line ends before the unused field after the last name". That field is one the reader ignores, but its blank is still required, so naming it is the honest answer.

Now take "5 FIRST LAST X 2400 ANSI 01-02-90 60 14:30", where one of the two time limits was left out. It holds eight blanks, so the loop fails at k equal to 8, and the new text says that the line ends before the logon time. By position this is right, because 14:30 stands where the second time limit belongs. The reader cannot know which field the writer of the file dropped, so I word the message as where the line ends and not as which field was forgotten.

The empty case deserves two wordings. DropLines gives an empty string both for a line past the end of the file and for a line of nothing but blanks, so line.empty() alone cannot separate them. The vector handed to ReadGtUser can: if fileLines is empty there was no line at all, otherwise the first line is blank. A file of zero bytes probably arrives as an empty vector, though that depends on the splitting code and still has to be checked. If it does not, the text merely says that the first line is blank.

I considered reporting through the ReadNotes parameter, which this reader leaves unnamed. That would be wrong here: the notes are meant for files that are still loaded, and the header states that this format's missing fields are an error and that it notes none. The DosError text is the right carrier. The number stays kIllegalFunctionCall, which the header promises for the error trap, and the old sentence stays as the beginning of the text, so code that looks for that beginning still finds it. Only a comparison with the whole old text would notice.

Nothing changes for a line that has all nine blanks. The search offsets and the conditions that lead to a throw stay the same, and the switch merely selects on the use member of the entry where it selected on the entry itself. The comment at the top of the file gains a sentence about the error, since that is where the format's peculiarities are described.

A test should cut a good line after each field in turn and check both the number 5 and the field named, because an off-by-one in the table index would show up there at once. It should include the cut before the logon time, which does not come from the table. Two more cases, an empty vector and a line of blanks, pin down the separate wordings for a file without a line and for a blank one.

@@ -1,7 +1,8 @@
 // GTUSER.BBS, the one-line drop file of GT Power: the caller's security character, then fields
 // between blanks (names, speed, graphics, last call, two time limits) and the logon time as the
 // line's last five characters. It names neither port nor node, which come from the node
-// configuration file, and it is never written back.
+// configuration file, and it is never written back. A line that is too short is an error whose
+// text says where the line ends: the first field, by position, that it does not reach.
 #include <algorithm>
 #include <array>
 
@@ -26,15 +27,36 @@
 constexpr std::array<std::size_t, 9> kSearchAfter = {0, 1, 1, 1, 1, 1, 2, 1, 1};
 
 enum class Field { Unused, FirstName, LastName, Speed, Graphics, LastCall, TimeLimit };
+// A field of the line: what the reader does with it and what an error text calls it.
+struct FieldPlace {
+  Field use;
+  const char* name;
+};
 // Fields 1 to 8, the text between blank k and blank k + 1.
-constexpr std::array<Field, 8> kFields = {
-    Field::FirstName, Field::LastName, Field::Unused,    Field::Speed,
-    Field::Graphics,  Field::LastCall, Field::TimeLimit, Field::TimeLimit,
-};
+constexpr std::array<FieldPlace, 8> kFields = {{
+    {Field::FirstName, "the first name"},
+    {Field::LastName, "the last name"},
+    {Field::Unused, "the unused field after the last name"},
+    {Field::Speed, "the speed"},
+    {Field::Graphics, "the graphics mode"},
+    {Field::LastCall, "the last call date"},
+    {Field::TimeLimit, "the first time limit"},
+    {Field::TimeLimit, "the second time limit"},
+}};
+// Each field starts at a blank, and the last blank stands before the logon time.
+static_assert(kSearchAfter.size() == kFields.size() + 1);
 
-[[noreturn]] void FieldMissing() {
+// The error for a line that lacks fields; `detail` says how far the line goes.
+[[noreturn]] void FieldMissing(const std::string& detail) {
   throw platform::DosError(platform::dos_error::kIllegalFunctionCall,
-                           "GTUSER.BBS has fewer fields than it should");
+                           "GTUSER.BBS has fewer fields than it should: " + detail);
+}
+
+// The error for a line in which blank k, counted from 0 as in kSearchAfter, is not found: what
+// would start at that blank is the first thing the line does not reach.
+[[noreturn]] void LineEndsBefore(std::size_t k) {
+  const std::string name = k < kFields.size() ? kFields[k].name : "the logon time";
+  FieldMissing("the line ends before " + name);
 }
 
 void TakeSpeed(std::string_view speed, CallerRecord& record) {
@@ -57,7 +79,9 @@
   record.dropFileType = DropFileType::GtUserBbs;
   const DropLines lines(fileLines, 1, /*trim=*/true);
   const std::string_view line = lines[1];
-  if (line.empty()) FieldMissing();
+  if (line.empty()) {
+    FieldMissing(fileLines.empty() ? "the file holds no line" : "its first line is blank");
+  }
   record.securityLevel = LevelOf(static_cast<unsigned char>(line[0]));
 
   std::array<std::size_t, 9> blank{};
@@ -65,13 +89,13 @@
   for (std::size_t k = 0; k < blank.size(); ++k) {
     if (k > 0) from = blank[k - 1] + kSearchAfter[k];
     blank[k] = from < line.size() ? line.find(' ', from) : std::string_view::npos;
-    if (blank[k] == std::string_view::npos) FieldMissing();
+    if (blank[k] == std::string_view::npos) LineEndsBefore(k);
   }
 
   std::int32_t timeLimit = INT32_MAX;
   for (std::size_t k = 0; k < kFields.size(); ++k) {
     const std::string field(TrimBlanks(line.substr(blank[k], blank[k + 1] - blank[k])));
-    switch (kFields[k]) {
+    switch (kFields[k].use) {
       case Field::Unused:
         break;
       case Field::FirstName:
